Initializing a TMXTiledMap that already holds a map keeps the earlier map's layers beside the new ones. Object layers also start hidden when drawsTileObjects() is already true. A repeated init should show just the new map's layers and honour that setting, so that the map's state is consistent.

initWithInfo calls Node::init, then overwrites info_ and the content size and starts z at 0 again. Between those steps nothing deals with children from an earlier init. The init functions are public, so a second call on the same object is possible, and Node::init probably leaves the child list alone. The map then describes the new file through info_ while still drawing layers of the old one. In the object branch, setVisible(false) is unconditional, so the new TMXObjectLayer ignores drawsTileObjects_, even though that member survives from an earlier setDrawsTileObjects(true).

I remove the old layers right after Node::init succeeds, before info_ is replaced. removeAllChildren would be shorter, but it would also discard nodes that a game has attached to the map, so I pick out the three layer types with dynamic_cast. removeChild changes the child list, so the loop has to walk a copy of it. For object layers I use drawsTileObjects_ && l.visible, which is the rule that TMXObjectLayer's isGroupVisible supports, since it returns the visible flag of its layer info. Calling setDrawsTileObjects again after the init would also work, but it would need a second pass over the children.

Take a map with two tile layers that is initialized again from a file with two tile layers. Today it should end up with four layer children, with the z values 0 and 1 each used twice; with the change it has two. Take also setDrawsTileObjects(true) followed by an init with a visible group of tile objects. Today that layer has isVisible() false while drawsTileObjects() returns true; afterwards isVisible() is true. If the group is hidden in the file, l.visible is false and the layer stays hidden.

On a fresh map there are no old layers and drawsTileObjects_ is false, so object layers still start hidden and a first load gives the same result as today. A test should initialize one map twice and check the children count, check that an unrelated child survives, and cover a visible and a hidden object group with the drawing flag set beforehand. If a layer of the second map cannot be created, the old layers are already gone; that fits an init that returns false, but callers should not expect the earlier map back.

@@ -41,9 +41,17 @@
 }
 
 // Takes the info by value so callers can move it in. A single layer that cannot be created fails
-// the whole map.
+// the whole map. When the map was initialized before, its old layers are removed first; children
+// that are not map layers stay.
 bool TMXTiledMap::initWithInfo(TMXMapInfo info) {
     if (!Node::init()) return false;
+    // A copy, because removeChild changes the list being walked.
+    const std::vector<Node*> oldChildren = getChildren();
+    for (Node* child : oldChildren) {
+        if (dynamic_cast<TMXLayer*>(child) || dynamic_cast<TMXImageLayer*>(child) ||
+            dynamic_cast<TMXObjectLayer*>(child))
+            removeChild(child, true);
+    }
     info_ = std::move(info);
     setContentSize(info_.mapSizeInPixels());
     int z = 0;
@@ -52,14 +60,14 @@
         if (l.kind == TMXLayerInfo::Kind::Image) {
             layer = TMXImageLayer::create(l, info_);
         } else if (l.kind == TMXLayerInfo::Kind::Objects) {
-            // Only groups that show tiles get a (hidden) node.
+            // Only groups that show tiles get a node.
             if (l.objectGroup >= info_.objectGroups.size() ||
                 !info_.objectGroups[l.objectGroup].hasTileObjects())
                 continue;
-            // Created hidden even if the group is visible; setDrawsTileObjects applies the group's
-            // own flag later.
+            // Hidden by default; shown at once if setDrawsTileObjects(true) came before this init
+            // and the group itself is visible.
             layer = TMXObjectLayer::create(l, info_);
-            if (layer) layer->setVisible(false);
+            if (layer) layer->setVisible(drawsTileObjects_ && l.visible);
         } else {
             layer = TMXLayer::create(l, info_);
         }
